Arguments that a model sends as null are treated as if they were supplied when a tool call is repaired. A null "content" can therefore steer a nameless call to the wrong tool, and a null alias can hide a later alias that holds the real value. Name inference also matches argument names in any letter case, yet misses the path's value when the key is written "Path". Inference should ignore null arguments, so a call with nothing but nulls gets no name, and should find the path in any letter case. Aliases with a value should win over null ones.

Repair has to answer one question in several places: which arguments did the model really supply? At present inferToolName answers it in two ways within a few lines. It builds keys from the lower-cased name of every entry in the arguments, whatever the value is. It then reads pathJson with firstPresent, which looks for the exact names "path", "file", "filename" and "file_path" and skips null. The names and the value can therefore come from different views of the same call.

Null is the first half of the problem. Models often write null for an optional parameter that they do not use. For {"path": "a.txt", "content": null}, keys currently holds both "path" and "content", so hasAny(keys, {"content"}) is true even though no content was sent. If both read_file and write_file are on offer, the rules that follow probably settle on write_file, although the only usable argument is a path. With nulls left out, keys holds just "path", the content group no longer matches, and a read is the likely result.

Letter case is the second half. For {"Path": "docs/agent_workflow.md", "content": "x"}, keys contains "path" because of toLower, so the path group matches. firstPresent finds no entry called "path", however, so pathJson is a null pointer and pathValue is an empty string. A rule that checks whether the path names the workflow document then has nothing to check. After the change, pathValue is "docs/agent_workflow.md", and it comes from the same entry that made the path group match.

normalizeArgumentsForTool has a related weakness. It takes the first alias whose key exists and stops there, even if the value is null. The comment above aliasesOf says that for "append_file", "append_text" wins over "content". With {"append_text": null, "content": "x"}, the canonical name is therefore filled with null, and the text "x" remains only under its original key. I want the canonical name to receive "x" in that case, because "append_text" carries nothing.

For inference, I prefer to read the arguments once into a map from lower-case name to value, leaving null entries out. Both hasAny and the path lookup can then use that map, so they cannot disagree. A smaller fix would skip nulls while filling the set and keep firstPresent for the path, but that would leave the letter-case mismatch in place. Another option is a lower-cased copy of the whole Json object, but it would duplicate file contents that can be large, only to look at a few names. Pointers to the existing values avoid that. They are safe here because arguments is a const reference that lives as long as the call to inferToolName.

Folding names to lower case can make two keys collide. If a call holds both "Path" and "path", the present path lookup reads "path", and I keep that by letting the lower-case spelling replace any other spelling. Between two spellings that both contain capitals, the first one in the object stays. Neither rule depends on the order of a hash, so the result is predictable. A null "path" next to a filled "Path" causes no trouble, since the null entry never enters the map.

One unusual case does read differently afterwards. With both "Path" and "file" filled, the exact lookup sees only "file" today, whereas the folded lookup takes "Path" first, because "path" leads the list of names. I accept this, since it applies the same preference order to every spelling, and a call with two competing paths is ambiguous anyway.

A call whose arguments are all null also changes. The guard at the top of inferToolName returns an empty name only for a non-object or an empty object, so {"path": null} passes it today and can still match by key. With the map, no group matches and pathValue is empty. Inference should therefore give an empty name, which the header already describes as the result when none fits. I think that is more honest than choosing a tool from a name without a value. It needs no extra guard, because an empty map simply fails every lookup.

In normalisation I keep the exact comparison of names, because the header promises it for normalizeArgumentsForTool. Only the choice among aliases changes: the loop remembers the first alias it finds, and moves on to a later one only if the remembered value is null. When every alias found is null, the canonical name still becomes null, as it does now. Dropping it instead would change the arguments sent on for calls that have no better value to offer, and nothing here requires that.

The existing rule that a canonical key wins over its aliases, even with a null or empty value, also stays. The comment in normalizeArgumentsForTool states it as a deliberate choice, and the problem I am solving lies between aliases. The value is still copied before the canonical key is inserted, because the insertion may move the alias's slot. Since I choose the alias first and insert after the loop, no iterator is used once the object has grown.

Callers keep the same functions and signatures. The orchestrator hands each call to repairToolCall and later decodes the arguments text, so it only sees a better name or a better canonical value. Calls that contain no null arguments and use lower-case keys get the same keys and the same pathValue as before. The comment above aliasesOf does need a correction, because alias order will decide between aliases that have a value, not between those that are merely present.

Tests should pin the inferred name for a path with a null "content" when both read and write are on offer, and for "Path" naming the workflow document together with some content. A call with only nulls should end up with an empty name. For normalisation, one case should have a null "append_text" beside a filled "content", and another should have only null aliases, where the canonical name stays null. A pair such as "Path" and "path" with different values is worth a case too, because the preference for the lower-case spelling is easy to lose later.

@@ -8,6 +8,7 @@
  */
 #include "services/llm/tool_call_repair.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -33,8 +34,8 @@
                                                        "to_path"};
 
 // Tool names are matched exactly, and a tool without an entry gets an empty list, which leaves its
-// arguments as they came. Alias order decides when several are present: for "append_file",
-// "append_text" wins over "content".
+// arguments as they came. Alias order decides when several have a value: for "append_file",
+// "append_text" wins over "content" unless it is null.
 std::vector<ArgumentAliases> aliasesOf(const QString &tool)
 {
     if (tool == u"update_agent_workflow"_s) {
@@ -76,14 +77,44 @@
     return {};
 }
 
-bool hasAny(const QSet<QString> &keys, std::initializer_list<const char *> names)
+// The supplied arguments of a call by lower-case name. The values stay in the call's arguments,
+// which have to outlive the map.
+using SuppliedArguments = QHash<QString, const Json *>;
+
+// An argument given as null counts as not supplied: models write null for parameters they do not
+// use, so its name says nothing about the tool that is meant.
+SuppliedArguments suppliedArguments(const Json &arguments)
+{
+    SuppliedArguments supplied;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (it.value().is_null()) {
+            continue;
+        }
+        const QString name = QString::fromStdString(it.key());
+        const QString lowered = name.toLower();
+        // Of "Path" and "path" in one call, the lower-case spelling is the one kept.
+        if (name == lowered || !supplied.contains(lowered)) {
+            supplied.insert(lowered, &it.value());
+        }
+    }
+    return supplied;
+}
+
+// The value of the first of names that was supplied, or none.
+const Json *suppliedValue(const SuppliedArguments &supplied,
+                          std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
-        if (keys.contains(QString::fromLatin1(name))) {
-            return true;
-        }
-    }
-    return false;
+        if (const Json *value = supplied.value(QString::fromLatin1(name))) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+bool hasAny(const SuppliedArguments &supplied, std::initializer_list<const char *> names)
+{
+    return suppliedValue(supplied, names) != nullptr;
 }
 
 } // namespace
@@ -120,12 +151,9 @@
     if (!arguments.is_object() || arguments.empty()) {
         return {};
     }
-    QSet<QString> keys;
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        // Lower-casing lets "oldText" and "oldtext" match the same entry, so the names looked up
-        // below must be in lower case.
-        keys.insert(QString::fromStdString(it.key()).toLower());
-    }
+    // Lower-casing lets "oldText" and "oldtext" match the same entry, so the names looked up below
+    // must be in lower case.
+    const SuppliedArguments keys = suppliedArguments(arguments);
     QSet<QString> available;
     for (const Json &schema : offeredTools) {
         const QString name = toolName(schema);
@@ -145,7 +173,7 @@
     const bool source = hasAny(keys, {"source", "source_path", "from", "from_path"});
     const bool destination =
         hasAny(keys, {"destination", "destination_path", "target", "target_path", "to", "to_path"});
-    const Json *pathJson = firstPresent(arguments, {"path", "file", "filename", "file_path"});
+    const Json *pathJson = suppliedValue(keys, {"path", "file", "filename", "file_path"});
     const QString pathValue = pathJson ? textForm(*pathJson) : QString();
 
     // Each rule in order; one whose tool is not on offer does not hold.
@@ -210,15 +238,26 @@
         if (normalized.contains(entry.canonical)) {
             continue;
         }
+        // An alias given as null yields to a later one with a value. If all that are present are
+        // null, the canonical name becomes null as well.
+        auto chosen = normalized.end();
         for (const char *alias : entry.aliases) {
             const auto found = normalized.find(alias);
-            if (found != normalized.end()) {
-                // The value is copied out before the new key is inserted, so the assignment does
-                // not rely on the alias's slot staying in place.
-                Json value = *found;
-                normalized[entry.canonical] = std::move(value);
+            if (found == normalized.end()) {
+                continue;
+            }
+            if (chosen == normalized.end() || !found->is_null()) {
+                chosen = found;
+            }
+            if (!chosen->is_null()) {
                 break;
             }
+        }
+        if (chosen != normalized.end()) {
+            // The value is copied out before the new key is inserted, so the assignment does not
+            // rely on the alias's slot staying in place.
+            Json value = *chosen;
+            normalized[entry.canonical] = std::move(value);
         }
     }
     return normalized;
